The close-question test can hang. If Escape is sent to the question but does not close it, the question stays open for good, although the comment promises that a question never answered is closed after a while so that the test ends. The test should then end with a failure that says whether the question was never ready for the key or stayed open after Escape, and which windows were active.

The timer handler finds the modal dialog and is meant to do one of two things: answer it with Escape, or close it once the 20000 ms deadline has passed. The order of its checks defeats the second. Its first test returns when `question` is non-empty, and `question` is filled from the dialog's title just before `XKeyClick(XK_Escape)`. Once the key is on its way, the handler never reaches `deadline.hasExpired()` again. The deadline therefore covers a question that never became ready, but not one that ignored its key.

Suppose Escape goes out after 1 second to a dialog with a non-empty title and gets lost. Under the present lines, each 20 ms tick returns at the first test, also after 20000 ms, and the dialog stays open. The 25000 ms limit on the outer `WaitFor` probably does not help: the question most likely runs its own modal event loop inside the event processing of `WaitFor`, so control does not return there until the dialog is gone. Under the new lines, the first tick after the deadline closes the dialog, and the test fails saying that the question stayed open after Escape.

Moving the deadline check up is not enough by itself. After a forced close, `question` is non-empty and no modal widget is left, which is exactly what `WaitFor` accepts as answered. Closing the question probably counts as Cancel too, so the visibility check on the main window would pass as well, and the lost key would go unnoticed. The forced close therefore has to be recorded separately. I use a string, `unanswered`, that holds the reason, and assert that it is empty once the wait is over. Clearing `question` at the deadline would also make the test fail, but it would lose the difference between a key that was never sent and one that had no effect.

The reason is built before `dialog->close()`, because `XActiveWindows()` should describe the situation in which the question was stuck, not the one after it has gone. It is written only once, so if the dialog refuses to close and later ticks try again, the first description stays. `WaitFor` now also ends when `unanswered` is set. A question that is never framed and active is closed at 20000 ms as before, but the test then fails at once with that reason, where today it waits on until 25000 ms and says only "never answered". That older message still serves when no dialog appears at all.

One edge remains: an Escape sent just before the deadline may be judged a failure although the dialog was about to close. With 20 seconds allowed for the whole exchange, I accept that, since a question that slow is worth reporting. The normal path keeps its steps: while the deadline has not passed, a question that already got its key is left alone, so Escape is not sent twice. What the test has to pin down is that a run which needed the forced close never passes.

@@ -56,21 +56,32 @@
     ASSERT_TRUE(WaitFor([&] { return XActiveForBoth(form.Widget()); }));
     // ...closes the main window from its close box and answers the question
     // with Escape once it is in front of him, clicking into it first where
-    // the window manager did not activate it. A question never answered is
-    // closed after a while, so that the test ends.
+    // the window manager did not activate it. A question still open after a
+    // while is closed here, so that the test ends: one that was never in
+    // front of him, and one that Escape did not close. Neither counts as
+    // answered; unanswered then tells which it was.
     QString question;
+    QString unanswered;
     bool clicked = false;
     QDeadlineTimer deadline(20000);
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!question.isEmpty() || !dialog)
+        if (!dialog)
             return;
         if (deadline.hasExpired()) {
+            // Told before the close, which changes the active window.
+            if (unanswered.isEmpty()) {
+                unanswered = question.isEmpty() ? QStringLiteral("was never framed and active")
+                                                : QStringLiteral("stayed open after Escape");
+                unanswered += QStringLiteral("; ") + QString::fromStdString(XActiveWindows());
+            }
             dialog->close();
             return;
         }
+        if (!question.isEmpty())
+            return;
         const unsigned id = unsigned(dialog->winId());
         if (!XWindowOf(id).Framed || !XViewable(id))
             return;
@@ -80,15 +91,19 @@
             clicked = true;
             return;
         }
+        // From here on the question has its key: only the deadline acts on it.
         question = dialog->windowTitle();
         XManagerSync();
         XKeyClick(XK_Escape);
     });
     answer.start();
     XClose(Id(main));
-    ASSERT_TRUE(WaitFor([&] { return !question.isEmpty() && !QApplication::activeModalWidget(); }, 25000))
+    ASSERT_TRUE(WaitFor([&] {
+        return (!question.isEmpty() || !unanswered.isEmpty()) && !QApplication::activeModalWidget();
+    }, 25000))
         << "the question was " << (QApplication::activeModalWidget() ? "still open" : "never answered");
     answer.stop();
+    ASSERT_TRUE(unanswered.isEmpty()) << "the question " << unanswered.toStdString();
     ASSERT_TRUE(main.Widget()->isVisible());
 
     // The manager gives the main window the activation back, and with it
